When a pixel check in the board tests fails, it says very little. The image comparison reports just false, and the single-pixel background checks print colours as decimal integers such as 32768. Only the dealt-board test saves a picture of what was drawn.

A failed image comparison should say how many pixels differ, where the first one is and which two colours met there. A failed background check should give its position and both colours as red, green and blue. Any failing test on the board fixture should leave a picture. What the existing tests accept must stay the same, and the new failure texts need tests of their own.

The central helper here is `shows`, which compares a 56-wide image with a part of the board's surface and returns a plain `bool`. It returns false at the first pixel that differs, and at that moment it knows the row, the column and both colours. All of that is lost on return, so `EXPECT_TRUE` can only print the expression and the word false.

That matters because very different faults look alike in the output. A card drawn one pixel too far left, a wrong back and a single stray pixel all give the same line. The person reading it has to add a print statement or use a debugger before even knowing which kind of fault it is.

The background checks have a related weakness. They compare two `Pixel` values with `EXPECT_EQ`, and `Pixel` is a `std::uint32_t`, so a failure prints integers. The dark green of the board, `pixelRgb(0, 128, 0)`, comes out as 32768, and the dark blue of the empty-board test comes out as 128. Nobody recognises a colour in those numbers without converting them to hexadecimal first.

The test support code already has `PictureOnFailure`, which saves a bitmap as a PNG if the test has failed by the time the object goes out of scope. Only the dealt-board test creates one. The empty-board test checks the same kind of surface and leaves nothing to look at, and the same holds for any other fixture test that does not create its own picture object.

For the messages I use `::testing::AssertionResult`, which GoogleTest provides for exactly this purpose. A function that returns it still fits inside `EXPECT_TRUE`, and the caller can still stream extra text after it, such as the column number. `shows` keeps its name, its parameters and its default of `kCardSize` rows, so its call sites can stay as they are. I considered a separate function that describes a mismatch after a failure, but each caller would then have to remember to call it, and the comparison would exist twice.

`shows` no longer stops at the first difference. It goes through all the requested rows, counts the differing pixels and remembers the position of the first one. The count is worth the extra work: 2 of 3136 suggests a stray mark, while a number in the thousands suggests a wrong or shifted image. A successful comparison already visits every requested pixel today, so the longer loop costs something only when the check fails.

The verdict itself does not change. Today the function returns true exactly when no pixel in the requested rows differs. The new version returns success exactly when the count is zero, over the same loop bounds and with the same pixel comparison. A caller that passes 5 rows for a covered card still has nothing below those rows checked, and the total in the message becomes 280 instead of 3136, which makes the limited range explicit.

The position in the message is in surface coordinates, not in coordinates of the image. The caller already states where the image should lie, and the saved picture is the surface, so a surface position can be looked up in it directly. The offset inside the image follows by subtracting the `x` and `y` that were passed.

As an example, take a black surface and a black image placed at (10, 12), with the image's pixel (7, 4) set to red and its pixel (3, 5) set to blue. Today `shows` reaches (7, 4), returns false and says nothing more. The new result reads "2 of 3136 pixels differ, first at (17, 16): rgb(0, 0, 0) instead of rgb(255, 0, 0)". With 5 rows the blue pixel is outside the range, so the count is 1 of 280. With 4 rows both pixels are outside, and the comparison succeeds, as it does today.

For single pixels I add `hasColour`, which returns the same kind of result, and both functions format colours through one small helper, `colourText`. It uses `redOf`, `greenOf` and `blueOf` from the platform's colour header, so the byte layout of `Pixel` is not repeated in the test. If the pixel at (300, 300) were still dark green in the empty-board test, `EXPECT_EQ` would print 32768 against 128. The new message says that (300, 300) is rgb(0, 128, 0) instead of rgb(0, 0, 128). The explanations that two of these checks stream, about the ninth place and about the space below the top card, stay attached.

The picture object moves from the dealt-board test into the fixture, so that all tests built on `BoardTest` have it. The order of the two members is important. `PictureOnFailure` holds a reference to the bitmap, and that bitmap belongs to the window inside `board`. Members are destroyed in reverse order of declaration, so `picture` has to come after `board` to be destroyed while the surface still exists. GoogleTest destroys the fixture while the test is still the current one, so both the failure state and the test's name should still be available to the destructor.

There are two visible consequences. The picture of the dealt-board test loses its "dealt-board" label and is saved under the test's name alone, which is enough to tell the pictures apart now that each test has one. A picture also shows the surface as it stands when the test ends, not at the moment of the failed check. In a test that repaints several times those two can differ, and there the text of the message is the more precise source.

The messages now contain logic that can itself be wrong, such as swapped coordinates or a count that ignores `rows`. No passing board test would ever reveal that, because the text appears only on failure. I therefore pin the exact texts with small bitmaps that need no window. The two differing pixels are chosen so that the first one in row order is not the leftmost, which also pins the order of the search. A second test covers `hasColour` with one matching and one wrong colour.

Those tests rely on a new `Bitmap` being black, which its header states, and on the surface being large enough: 70 by 70 holds a 56-pixel image at (10, 12). The checks on the board itself keep the same positions and the same expected colours. `std::to_string` needs `<string>`, so I include it directly instead of relying on another header to bring it in.

@@ -4,25 +4,94 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kovani {
 namespace {
 
 using platform::Bitmap;
 using platform::Pixel;
 
-// True when `rows` rows of the 56-wide image lie at (x, y) of the surface.
-bool shows(const Bitmap& surface, int x, int y, const Bitmap& image, int rows = kCardSize)
+// A colour as the failure messages write it.
+std::string colourText(Pixel p)
+{
+    return "rgb(" + std::to_string(platform::redOf(p)) + ", " + std::to_string(platform::greenOf(p)) + ", " +
+           std::to_string(platform::blueOf(p)) + ")";
+}
+
+// Succeeds when the pixel at (x, y) of the surface has the expected colour.
+::testing::AssertionResult hasColour(const Bitmap& surface, int x, int y, Pixel expected)
+{
+    const Pixel actual = surface.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colourText(actual)
+                                         << " instead of " << colourText(expected);
+}
+
+// Succeeds when `rows` rows of the 56-wide image lie at (x, y) of the surface. A failure tells how
+// many pixels differ and describes the first of them, row by row, in surface coordinates.
+::testing::AssertionResult shows(const Bitmap& surface, int x, int y, const Bitmap& image, int rows = kCardSize)
 {
     // A card covered by the next one shows only its upper edge, so callers pass 5 rows for it and
-    // leave the rest unchecked. The first differing pixel settles the answer.
+    // leave the rest unchecked.
+    int differing = 0;
+    int firstColumn = 0;
+    int firstRow = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kCardSize; ++c) {
             if (surface.pixel(x + c, y + r) != image.pixel(c, r)) {
-                return false;
+                if (differing == 0) {
+                    firstColumn = c;
+                    firstRow = r;
+                }
+                ++differing;
             }
         }
     }
-    return true;
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int atX = x + firstColumn;
+    const int atY = y + firstRow;
+    return ::testing::AssertionFailure()
+           << differing << " of " << rows * kCardSize << " pixels differ, first at (" << atX << ", " << atY
+           << "): " << colourText(surface.pixel(atX, atY)) << " instead of "
+           << colourText(image.pixel(firstColumn, firstRow));
+}
+
+TEST(BoardPictureCheckTest, ImageMismatchIsCountedAndItsFirstPixelDescribed)
+{
+    // New bitmaps are black, so the two agree until the image is changed.
+    const Bitmap surface(70, 70);
+    Bitmap image(kCardSize, kCardSize);
+    EXPECT_TRUE(shows(surface, 10, 12, image));
+
+    // The search goes row by row: (7, 4) comes first although (3, 5) lies further left.
+    image.setPixel(7, 4, platform::pixelRgb(255, 0, 0));
+    image.setPixel(3, 5, platform::pixelRgb(0, 0, 255));
+    const ::testing::AssertionResult whole = shows(surface, 10, 12, image);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 3136 pixels differ, first at (17, 16): rgb(0, 0, 0) instead of rgb(255, 0, 0)");
+
+    // Rows that are not asked for are neither compared nor counted.
+    const ::testing::AssertionResult edge = shows(surface, 10, 12, image, 5);
+    EXPECT_FALSE(edge);
+    EXPECT_STREQ(edge.message(),
+                 "1 of 280 pixels differ, first at (17, 16): rgb(0, 0, 0) instead of rgb(255, 0, 0)");
+    EXPECT_TRUE(shows(surface, 10, 12, image, 4));
+}
+
+TEST(BoardPictureCheckTest, WrongPixelIsDescribedByPlaceAndColours)
+{
+    Bitmap surface(4, 4);
+    surface.setPixel(2, 1, platform::pixelRgb(0, 128, 0));
+    EXPECT_TRUE(hasColour(surface, 2, 1, platform::pixelRgb(0, 128, 0)));
+    const ::testing::AssertionResult wrong = hasColour(surface, 2, 1, platform::pixelRgb(0, 0, 128));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "(2, 1) is rgb(0, 128, 0) instead of rgb(0, 0, 128)");
 }
 
 // Every test gets a new board that is set up but not yet dealt; deal() deals the opening and
@@ -30,20 +99,20 @@
 class BoardTest : public ::testing::Test {
 protected:
     test::BoardWindow board;
+    // Refers to the board's surface, so it is declared after the board and destroyed before it.
+    testsupport::PictureOnFailure picture{board.pixels()};
 };
 
 TEST_F(BoardTest, DealtBoardShowsBackgroundMarkersStockAndColumns)
 {
     board.deal();
     const Bitmap& screen = board.pixels();
-    testsupport::PictureOnFailure picture(screen, "dealt-board");
-
     const Pixel darkGreen = platform::pixelRgb(0, 128, 0);
     // A ninth place would start at 15 + 65 * 8 = 535 and end before the stock at 600, so x = 560
     // lies inside it.
-    EXPECT_EQ(screen.pixel(560, 30), darkGreen) << "the ninth place of the top row stays empty";
-    EXPECT_EQ(screen.pixel(5, 300), darkGreen);
-    EXPECT_EQ(screen.pixel(670, 500), darkGreen);
+    EXPECT_TRUE(hasColour(screen, 560, 30, darkGreen)) << "the ninth place of the top row stays empty";
+    EXPECT_TRUE(hasColour(screen, 5, 300, darkGreen));
+    EXPECT_TRUE(hasColour(screen, 670, 500, darkGreen));
 
     for (int f = 0; f < kFoundationCount; ++f) {
         EXPECT_TRUE(shows(screen, 15 + 65 * f, 10, *board.images.bitmap(301))) << "pile " << f;
@@ -57,7 +126,7 @@
         EXPECT_TRUE(shows(screen, x, 75, *board.images.bitmap(101), 5)) << "column " << i;
         EXPECT_TRUE(shows(screen, x, 80, *board.images.bitmap(101), 5)) << "column " << i;
         EXPECT_TRUE(shows(screen, x, 85, *board.images.face(board.state.deckOrder[21 + i]))) << "column " << i;
-        EXPECT_EQ(screen.pixel(x + 20, 85 + 56), darkGreen) << "nothing below the top card";
+        EXPECT_TRUE(hasColour(screen, x + 20, 85 + 56, darkGreen)) << "nothing below the top card";
     }
 }
 
@@ -71,7 +140,7 @@
     const Bitmap& screen = board.pixels();
     EXPECT_TRUE(shows(screen, 15, 10, *board.images.bitmap(301)));
     EXPECT_TRUE(shows(screen, 600, 10, *board.images.bitmap(302)));
-    EXPECT_EQ(screen.pixel(300, 300), platform::pixelRgb(0, 0, 128));
+    EXPECT_TRUE(hasColour(screen, 300, 300, platform::pixelRgb(0, 0, 128)));
 }
 
 TEST_F(BoardTest, FaceDownCardsAndStockFollowTheDeckAfterARepaint)
